Some vededa-find CLI tests check less than a run produces. The unreadable-list runs and the run without a default list ignore stdout, and the successful default-list run ignores the status on stderr. Stray output or a wrong count would go unnoticed there. Usage errors share one loop, so a failure does not say which command line caused it, and the empty query is tried only with unscramble. Please check stdout, stderr and exit status in these runs, report each usage mistake under its own name, cover empty beginswith and fillin queries, and test the missing default list separately.

The contract of a command-line program is what it writes to stdout, what it writes to stderr and the status it exits with. Two of the three tests outside the table of modes compare only some of these. In the unreadable-list test, both runs compare `run.err()` and `run.exitCode()`, but neither looks at `run.out()`. If the program printed something to stdout before it gave up on the list, both runs would still pass.

The default-list test has the same weakness in both of its runs. The first run, made before any list lies beside the copied program, compares stderr and the exit status and ignores stdout. The second compares stdout and the exit status and ignores stderr, so a wrong match count in the status line would pass.

The usage errors have a different problem. One loop goes through five argument lists, and its checks are the same source lines for each of them. A failing check adds at most `run.describe()`, which tells how the program ended and how its stderr began, but not which arguments it was given. Whoever reads the failure has to work out which of the five command lines was running.

The loop also tries an empty query only with `unscramble`, although its comment states the rule for any empty query argument. The contrast with blanks matters more in modes where a query of blanks does run. `fillin` is one of them, because the table has a case that passes a single blank and expects the empty entry to be listed. `beginswith` is probably another, since an empty query begins every word. In those modes a program that trimmed first and tested for emptiness in the wrong place would confuse the two inputs.

For the usage errors I choose a parameterised suite over a `SCOPED_TRACE` in the loop. A trace would name the arguments in the message, but it would still be one test that passes or fails as a block. With `UsageCase`, each mistake becomes a test with a name such as `UnknownMode` or `EmptyFillInQuery`, which can be run alone. The file already handles its modes this way, so the reader learns no second pattern.

One usage case needs care. The loop builds its last argument list from `list.string()`, a path that exists only once the fixture has been constructed, whereas parameter values are created before that. `ProcessRun` accepts a working directory, so I run every usage case from `dir.path()` and let `ArgumentAfterList` say `list.txt`. The name then refers to a real, readable list, and the only thing wrong with the command line is the fourth argument. The other cases name no list, and a usage error should not depend on the folder the program starts in.

The checks inside the loop move over without being loosened. The exit status must be 2, stdout must be empty, and the usage line is still searched for, so other text may stand around it. I add `run.describe()` to the search for the usage line, because a bare comparison with `npos` says nothing about what stderr held.

Both suites need a function that turns a case into a test name. Today that is a lambda written at the end of the table. I move the same lambda into `kCaseName` and pass it to both instantiations, so the names of the existing table tests stay as they are. `UsageCase` also gets its own `PrintTo`, which prints the name just as the one for `CliCase` does. As the file now has two functions that write to a `std::ostream`, I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The default-list test holds two contracts under a name that states only one of them. Its first run has to come before the list is copied into place, so the order of statements is part of the meaning. I separate them: `MissingDefaultListExitsWithTwo` covers the run that finds nothing, and `DefaultListIsTheOneBesideTheProgram` keeps its test name and covers the choice between two lists.

Both tests need the copied program, so the copying goes into a small fixture, `FindCliCopy`. Its `SetUp` creates the folder and copies the executable, and `runCopy()` starts it from `dir.path()` with `unscramble` and `tca`. The member paths can be built from `dir` because the base class is constructed first. The price is that the executable is copied twice instead of once, which I accept because neither test then depends on what the other left behind.

Two examples show the difference. Suppose the program wrote a blank line to stdout and then reported that `missing.txt` cannot be opened. Under the present lines stderr matches and the status is 2, so the test passes. Under the new lines `run.out()` is `"\n"`, the comparison with `""` fails, and the output is reported. The same holds for the run that is given a folder as its list.

For the second example, take the successful run with the list beside the program. Stdout is `act`, `cat` and `tac`, one per line, so the count must be three. The table shows that the status repeats the query as typed, since `C*T` comes back as `C*T = 2`. The expected stderr is therefore `Total match found for: tca = 3` followed by a newline. If the program printed a count of 2, the present test would accept it and the new comparison would not.

I leave the unreadable-list runs together in one test. Each has its own check lines, so a failure already points to the missing file or to the folder, and one stdout comparison for each is all that is lacking. Their messages still contain the system's own wording, so the existing remark about platform and locale remains true and stays next to the comparison it describes.

These are tests only, so the program's behaviour does not change. What does change is the set of test names: `UsageErrorsExitWithTwo` gives way to seven named cases, and the default-list test now belongs to `FindCliCopy`. Any script that filters on the old names would have to follow, which still has to be checked. The expectations themselves rest on rules the tests already state: stdout is for matches, and an empty query argument is a usage error. I therefore expect the new checks to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     *os << c.name;
 }
 
+// Names each test of a table after its case.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 class FindCliCases : public FindCli, public testing::WithParamInterface<CliCase> {};
 
 TEST_P(FindCliCases, PrintsMatchesStatusAndExitCode)
@@ -81,24 +85,43 @@
                 0},
         CliCase{"BlanksOnlyFillInListsEmptyEntry", {"fillin", " "}, "\n", "Total match found for:  = 1\n", 0},
         CliCase{"ModeNameInAnyCase", {"FillIn", "C*T"}, "Cat\nCOT\n", "Total match found for: C*T = 2\n", 0}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
 
-TEST_F(FindCli, UsageErrorsExitWithTwo)
+struct UsageCase {
+    // Becomes part of the test's name, under the same rules as CliCase's.
+    const char* name;
+    std::vector<std::string> args; // complete: no list path is appended
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os)
 {
-    // The first element spells out its type so that the list's type can be deduced. An empty query
-    // argument is a usage error, unlike one of blanks, which runs.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                                 {"unscramble"},
-                                                 {"unscramble", ""},
-                                                 {"anagram", "tca"},
-                                                 {"unscramble", "tca", list.string(), "extra"}}) {
-        const ProcessRun run(kFind, args);
-        EXPECT_EQ(run.exitCode(), 2) << run.describe();
-        EXPECT_EQ(run.out(), "");
-        // Searched for rather than compared whole, so other text may stand around the usage line.
-        EXPECT_NE(run.err().find("usage: vededa-find MODE QUERY [WORDLIST]"), std::string::npos);
-    }
+    *os << c.name;
 }
+
+class FindCliUsage : public FindCli, public testing::WithParamInterface<UsageCase> {};
+
+TEST_P(FindCliUsage, ExitsWithTwoAndShowsUsage)
+{
+    // Run from the list's folder, so that a case can name the list without knowing its path.
+    const ProcessRun run(kFind, GetParam().args, dir.path());
+    EXPECT_EQ(run.exitCode(), 2) << run.describe();
+    EXPECT_EQ(run.out(), "");
+    // Searched for rather than compared whole, so other text may stand around the usage line.
+    EXPECT_NE(run.err().find("usage: vededa-find MODE QUERY [WORDLIST]"), std::string::npos) << run.describe();
+}
+
+// An empty query argument is a usage error, unlike one of blanks, which runs.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, FindCliUsage,
+    testing::Values(
+        UsageCase{"NoArguments", {}},
+        UsageCase{"ModeWithoutQuery", {"unscramble"}},
+        UsageCase{"EmptyUnscrambleQuery", {"unscramble", ""}},
+        UsageCase{"EmptyBeginsWithQuery", {"beginswith", ""}},
+        UsageCase{"EmptyFillInQuery", {"fillin", ""}},
+        UsageCase{"UnknownMode", {"anagram", "tca"}},
+        UsageCase{"ArgumentAfterList", {"unscramble", "tca", "list.txt", "extra"}}),
+    kCaseName);
 
 TEST_F(FindCli, UnreadableListNamesPathAndReason)
 {
@@ -110,33 +133,50 @@
     // The reason is the system's own wording, so this comparison depends on platform and locale.
     // Exit status 2 keeps a failure apart from 1, a search that lists nothing.
     EXPECT_EQ(run.err(), "Cannot open file \"" + missing.string() + "\". No such file or directory.\n");
+    EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.exitCode(), 2);
 
     run = ProcessRun(kFind, {"contains", "a", folder.string()});
     EXPECT_EQ(run.err(), "Cannot open file \"" + folder.string() + "\". Is a directory.\n");
+    EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.exitCode(), 2);
 }
 
-TEST_F(FindCli, DefaultListIsTheOneBesideTheProgram)
+// A copy of the program in its own folder, run from somewhere else.
+class FindCliCopy : public FindCli {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(programDir);
+        // The copy keeps the file's permissions, so it can be executed.
+        std::filesystem::copy_file(kFind, program);
+    }
+
+    // Names no list, so the program has to look for its default one.
+    ProcessRun runCopy() const { return ProcessRun(program, {"unscramble", "tca"}, dir.path()); }
+
+    std::filesystem::path programDir = dir.path() / "app";
+    std::filesystem::path program = programDir / "vededa-find";
+};
+
+TEST_F(FindCliCopy, MissingDefaultListExitsWithTwo)
 {
-    // A copy of the program in its own folder, run from somewhere else.
-    const auto programDir = dir.path() / "app";
-    std::filesystem::create_directory(programDir);
-    const auto program = programDir / "vededa-find";
-    // The copy keeps the file's permissions, so it can be executed.
-    std::filesystem::copy_file(kFind, program);
-
-    // No list lies beside the copy yet, so this run has to fail.
-    ProcessRun run(program, {"unscramble", "tca"}, dir.path());
+    // No list lies beside the copy, so this run has to fail.
+    const ProcessRun run = runCopy();
+    EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), "File wordlist.txt does not exist. Exiting.\n");
     EXPECT_EQ(run.exitCode(), 2);
+}
 
+TEST_F(FindCliCopy, DefaultListIsTheOneBesideTheProgram)
+{
     dir.write("wordlist.txt", "cat\n"); // in the working directory: must be ignored
     std::filesystem::copy_file(list, programDir / "wordlist.txt");
-    run = ProcessRun(program, {"unscramble", "tca"}, dir.path());
+    const ProcessRun run = runCopy();
     // The list in the working directory would have given "cat" alone, so three lines show which
     // one was read.
     EXPECT_EQ(run.out(), "act\ncat\ntac\n");
+    EXPECT_EQ(run.err(), "Total match found for: tca = 3\n");
     EXPECT_EQ(run.exitCode(), 0);
 }
 
